Each keystroke in the filter editor asks several questions about the same box: which keys it takes, how long its text may be, and whether its value has a count limit. Today the key class, the text length and the count limits are worked out again on every call through chains of comparisons on the box number, and the ordinary two-digit boxes run through the longest chain. Make these answers cheap, constant-time lookups that no longer repeat that work. The results must stay as they are for every box number, including numbers that name no box.

The functions here answer small questions about a box k, and the editor window asks them while the user types. It checks the typed character with `tasteErlaubt`, compares the resulting length with `eintragLaenge`, and uses `hatZaehlGrenze`, `zaehlMinimum` and `zaehlMaximum` for the boxes with a count limit. It also seems to test characters one by one when it filters inserted text, so `tasteErlaubt` probably runs once per character there. This is the path that runs most often in this code.

None of these answers depends on anything that changes at run time, except the numbers per tip and the highest key, which come in through `FilterGrenzen`. Even so, `tasten` derives the key class from k on every call. It tests `twoPairs` and `triplets`, then the range from `perDecadeMax` to `spanCount`, then the two side maxima, and only then returns `Tasten::Ziffern`. The most ordinary class is therefore the one that costs the most comparisons.

`eintragLaenge` adds to this. It first compares k with `sumFrom` and `sumTo`, and then calls `tasten` to tell two characters from one. `hatZaehlGrenze` repeats nearly the same range test as `tasten`, with `sameLastDigitMax` as the one extra box. The same facts about a box are thus computed in two places, and they could drift apart if somebody changed only one of them.

Take `digitSumTo` as an example. At present `eintragLaenge` rejects `sumFrom` and `sumTo`, and `tasten` then rejects `twoPairs` and `triplets`, passes `k >= perDecadeMax`, fails `k <= spanCount`, and rejects `leftSideMax` and `rightSideMax`. That makes eight comparisons on k in the source before the answer 2 comes back. With the new lines, `kasten` checks that k lies in 1..`kFilterEintraege`, reads one entry, and `eintragLaenge` returns its `laenge`, which is again 2.

I want the rules to be evaluated once by the compiler. `kastenVon` holds them all in one constexpr function, and `kKaesten` is a constexpr array with one `Kasten` per entry, filled by calling `kastenVon` for each k. At run time only the bounds check and the read remain. Because the array is a constant, there is no initialisation at start-up and no state to protect.

I considered writing the table out by hand as a list of rows, one for each entry. That would be just as fast, but a reader would have to count rows to find a box, and a shifted row would be easy to miss. Deriving the rows from the named enumerators keeps the existing conditions readable, and it lets the count-limit flag follow from the key class instead of restating the range. A cache filled on first use would make no sense when the inputs are known at compile time.

Another option is to store the answers in `FilterGrenzen`, which the editor already keeps for the current game. I reject it because that struct is declared in the header and shared with callers, and because the key class and the length of a box do not depend on the game. The two values that do depend on it stay where they are: the one-digit case in `tasteErlaubt` still compares with `g.hoechsteTaste`, and `zaehlMaximum` still falls back to `g.n`. For that fallback a stored `maximum` of 0 means that the numbers per tip apply, which is safe because no box has a real maximum of 0.

The main edge case is a k that names no box. The present comparisons accept any int: 0, a negative number or a number above the last entry gets the digits class, a length of 2, no count limit, a minimum of 1 and a maximum of `g.n`. A plain array read would be undefined behaviour for most of these. `kasten` therefore sends everything outside 1..`kFilterEintraege` to place 0, whose default member values are exactly those answers.

A second subtle point is that `zaehlMinimum` and `zaehlMaximum` also answer for boxes without a count limit. `spanWidth`, for instance, gives 1 and `g.n` today although `hatZaehlGrenze` is false for it. The defaults in `Kasten` keep that. With six numbers per tip, `perDecadeMax` still yields 5, `spanCount` still yields a minimum of 2 and a maximum of 6, and `sameLastDigitMax` still takes two characters while having a count limit from 1 to 6.

The gain per call is small, and I do not want to claim more than that. A good optimiser can already fold some of these comparisons, so I expect a modest saving in work that repeats with every key, not something a user would notice. The table is also small: 36 entries of a few bytes each. What makes it worthwhile is that the cost becomes the same for every box, and that the rules for a box now stand together.

Some of the checking can move to compile time as well. I pin the unusual boxes with `static_assert`: the three lengths, the minimum for `spanCount`, the maximum for `perDecadeMax`, and the fallback for numbers just outside the entries. If somebody reorders a condition in `kastenVon` so that one of these changes, the build stops. This works because `kasten` is constexpr too and reads the same array that the run-time calls read.

A run-time test should go through the public functions for every k from 0 to one past `kFilterEintraege` and compare the length, the accepted keys and the count limits with the expected values. It should use one game with five numbers per tip and one with six, so that both the `g.n` fallback and the highest key are covered. The opening comment also needs a new description, since it currently says that the key class decides the text length, while afterwards the table holds both. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers the filter editor's questions for each box k by the place of its entry. filterGrenzen
- * gathers the game's limits once. A key class (digits, J/N or one digit) decides which keys a box
- * allows and how long its text may be. The remaining functions check counts and sum ranges against
- * those limits, or name a statistics window.
+ * gathers the game's limits once. A table built at compile time holds for each box its key class
+ * (digits, J/N or one digit), the length of its text and its count limits, so that the questions
+ * asked on every key press are single lookups. The remaining functions check sum ranges against the
+ * game's limits, or name a statistics window.
  */
 #include "pool/filtereingabe.h"
 
@@ -10,6 +11,9 @@
 
 #include "core/gameprofile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace pool {
@@ -34,32 +38,65 @@
 namespace {
 enum class Tasten { Ziffern, JaNein, Einstellig };
 
-Tasten tasten(int k)
+// What is fixed for a box in every game. The defaults are the answers for a number without a box.
+struct Kasten {
+    Tasten tasten = Tasten::Ziffern;
+    std::int8_t laenge = 2;
+    std::int8_t minimum = 1;
+    std::int8_t maximum = 0; // 0: the numbers per tip
+    bool zaehlGrenze = false;
+};
+
+// The rules behind the table; evaluated by the compiler only.
+constexpr Kasten kastenVon(int k)
 {
+    Kasten b;
+    // Entries perDecadeMax through spanCount and the two side maxima take one digit; spanWidth,
+    // sameLastDigitMax and topGroups keep two digits.
     if (k == twoPairs || k == triplets)
-        return Tasten::JaNein;
-    // Entries perDecadeMax through spanCount and the two side maxima take one digit; spanWidth,
-    // sameLastDigitMax and topGroups fall through to two digits.
-    if ((k >= perDecadeMax && k <= spanCount) || k == leftSideMax || k == rightSideMax)
-        return Tasten::Einstellig;
-    return Tasten::Ziffern;
+        b.tasten = Tasten::JaNein;
+    else if ((k >= perDecadeMax && k <= spanCount) || k == leftSideMax || k == rightSideMax)
+        b.tasten = Tasten::Einstellig;
+    // Sums can reach three digits; the J/N and one-digit boxes take one character.
+    if (k == sumFrom || k == sumTo)
+        b.laenge = 3;
+    else if (b.tasten != Tasten::Ziffern)
+        b.laenge = 1;
+    b.zaehlGrenze = b.tasten == Tasten::Einstellig || k == sameLastDigitMax;
+    // One number alone always lies within any width: a span count of 1 would reject every tip.
+    if (k == spanCount)
+        b.minimum = 2;
+    // The most numbers in one group of ten is capped at 5.
+    if (k == perDecadeMax)
+        b.maximum = 5;
+    return b;
 }
+
+// Place k holds box k; place 0 keeps the defaults.
+constexpr std::array<Kasten, kFilterEintraege + 1> kKaesten = [] {
+    std::array<Kasten, kFilterEintraege + 1> a{};
+    for (int k = 1; k <= kFilterEintraege; ++k)
+        a[static_cast<std::size_t>(k)] = kastenVon(k);
+    return a;
+}();
+
+constexpr const Kasten& kasten(int k)
+{
+    return kKaesten[k >= 1 && k <= kFilterEintraege ? static_cast<std::size_t>(k) : 0];
+}
+static_assert(kasten(sumTo).laenge == 3 && kasten(spanWidth).laenge == 2 && kasten(triplets).laenge == 1);
+static_assert(kasten(spanCount).minimum == 2 && kasten(perDecadeMax).maximum == 5);
+static_assert(kasten(0).laenge == 2 && !kasten(kFilterEintraege + 1).zaehlGrenze);
 } // namespace
 
 int eintragLaenge(int k)
 {
-    // Sums can reach three digits; other digit boxes take two, and the J/N and one-digit boxes
-    // take one.
-    if (k == sumFrom || k == sumTo)
-        return 3;
-    if (tasten(k) == Tasten::Ziffern)
-        return 2;
-    return 1;
+    return kasten(k).laenge;
 }
 
 bool tasteErlaubt(int k, QChar c, const FilterGrenzen& g)
 {
-    switch (tasten(k)) {
+    switch (kasten(k).tasten) {
     // Only the lower-case keys j and n are accepted.
     case Tasten::JaNein: return c == u'j' || c == u'n';
     case Tasten::Einstellig: return c >= u'0' && c <= g.hoechsteTaste;
@@ -70,20 +107,19 @@
 
 bool hatZaehlGrenze(int k)
 {
-    return (k >= perDecadeMax && k <= spanCount) || k == sameLastDigitMax || k == leftSideMax || k == rightSideMax;
+    return kasten(k).zaehlGrenze;
 }
 
 int zaehlMinimum(int k)
 {
-    // One number alone always lies within any width: a span count of 1 would reject every tip.
-    return k == spanCount ? 2 : 1;
+    return kasten(k).minimum;
 }
 
 int zaehlMaximum(int k, const FilterGrenzen& g)
 {
-    // The most numbers in one group of ten is capped at 5; every other count is capped at the
-    // numbers per tip.
-    return k == perDecadeMax ? 5 : g.n;
+    // A box without a maximum of its own is capped at the numbers per tip.
+    const int eigenes = kasten(k).maximum;
+    return eigenes != 0 ? eigenes : g.n;
 }
 
 bool summeVonGueltig(int k, int v, const FilterGrenzen& g)
